The stop benchmark does not say whether the stop goal is met. A slowest time of 5 s or more leaves the exit status at 0, and a command with no successful round is missing from the table. A program that ends by itself before the signal, or crashes after it, passes for a quick stop.

Give every command a row with its failed rounds and a plain result against the 5 s goal and 2 s aim, saying what went wrong. Finish with a count of commands that met the goal. Exit with 1 when any command missed it.

The header comment states the goal clearly: under 5 s, with an aim of 2 s, for every command and whatever the page does. Nothing after it compares a time with either number. The table prints a median and a maximum, and the exit status depends on `failures` alone, as the comment above the last return admits. Whoever runs the benchmark has to read each maximum and remember the goal, and a script that runs it learns nothing about slow stops.

The second weakness is what happens to failed rounds. `one_round` returns a double, and -1 stands for three different failures: the browser never asked for the page, the program was still running after 60 s, or a browser process stayed on the profile. `main` can only see that the value is negative, so it raises a shared counter and skips the time. If every round of a command fails, `times` is empty and the loop continues without printing a row. The worst command is therefore the one that vanishes from the table.

The third weakness makes a bad result look excellent. After the browser asks for the page, the code sleeps for half a second and sends the signal without checking that the program is still there. If the program ended by itself during that sleep, `child.wait(60)` should return at once, and the measured time is about zero. Provided that no browser process remains, that round counts as a success and even improves the median.

A crash after the signal is similar. The status is tested only for presence, so a program that dies of a segmentation fault on its way out counts as stopped. I do not want to judge ordinary exit codes, because the present comment deliberately leaves them open and the commands may well differ there. Death by a signal is another matter. If that signal is the one the benchmark sent, the program may simply have let it take effect, which I accept. Any other signal means that the program did not stop in an orderly way.

The root of all this is the return type, since a single number cannot carry both a time and a reason. I replace it with a small `Round` that holds an `Outcome` and the seconds. More negative values for the new cases would be a shorter change, but `main` would then have to decode magic numbers. Exceptions would suit it badly too, because a failed round is a normal result here and the remaining rounds must still run.

For the early end I use `procs::is_running`, which already treats a zombie as not running. That matters because a child that has exited probably stays a zombie until `ChildProcess` collects it, so a bare `kill(pid, 0)` would still report it as present. `child.wait` with a very short limit is not an alternative, because that call kills the child when its time runs out. I call `wait` only once the program is known to be gone, to collect the status for the message.

The check belongs in two places. One is directly before the time of the signal is taken, where it prevents the false zero. The other is inside the loop that waits for the page request. A program that exits there at present keeps the loop polling until `give_up`, which is 90 s away, and is then reported as a browser that never asked. In the loop I test the request count first, so a request that has been recorded still ends the wait normally. If the program asked and then exited between the two tests, calling it an early end is still correct.

`main` collects the rounds of one command in a `Tally`, which holds the ascending times of the good rounds and a count for each kind of failure. Inserting each time at its sorted position replaces the separate sort, and the slowest time is always the last element. The median keeps its present index, `times.size() / 2`, so the figure printed for a given set of times does not change.

The result column has four forms. A command with any failed round shows "failed:" followed by the counts and reasons, because such a command has not been shown to stop reliably, however quick its other rounds were. Otherwise the slowest time decides: below 2 s is "good", from 2 s up to but not including 5 s is "slow", and 5 s or more is "over goal". I use the maximum and not the median because the goal is meant to hold whatever the page does, and one stop of 6 s breaks it even if the median looks fine.

Take three rounds of 1.20, 1.30 and 5.60 s. The present code prints a median of 1.30, a maximum of 5.60 and 3 rounds, and if no round of any command failed it exits with 0. The new code prints the same three figures, adds 0 failed rounds and "over goal", and exits with 1. With exactly 5.00 s the result is also "over goal", because the goal says under 5 s.

Now take a command whose three rounds all leave a browser process behind. At present it has three messages on standard error and no row. It now gets a row with dashes for the median and maximum, 0 good rounds, 3 failed ones and "failed: 3 browser left". If only two of the rounds fail and the third takes 0.90 s, the row shows 0.90 in both time columns, 1 good round, 2 failed ones and "failed: 2 browser left".

The exit status keeps 1 for failed rounds and gains the same value for a missed goal. A "slow" command does not fail the run, since the aim is a wish and the goal is the limit. The status 2 for a directory that cannot be made stays as it is. A last line on standard output says how many commands met the goal. Anything that parses the table has to accept the two new columns, the dashes and that line. The existing columns keep their order and widths, so such a reader should need little change.

The order of the checks after the wait deserves care. A leftover browser is tested before the crash, so a round with both problems keeps the message it has today. Leftover browsers are what this benchmark looks for specifically, so that reason should not be hidden behind another one. The crash message includes the signal number and the program's standard error, which is usually where the explanation is.

The parts worth pinning down are the boundaries and the mixture of good and failed rounds: 1.99 s against 2.00 s, 4.99 s against 5.00 s, no good round at all, and one failure among good rounds. For the early end, a program that exits within the half second must never contribute a time. The comments that describe the negative return value, the ignored status and the missing row all become false, so they change together with the code.

@@ -8,6 +8,15 @@
 // for the page, lets the navigation run for half a second, sends the signal and times
 // the exit. It then checks that no process runs on the round's browser profile.
 // Goal: under 5 s (aim 2 s) for every command, whatever the page does.
+//
+// Every command gets a row: the median and the slowest stop of its good rounds, how many
+// rounds were good, how many failed, and a result:
+//   good       no round failed and the slowest stop was within the aim
+//   slow       the slowest stop missed the aim but met the goal
+//   over goal  the slowest stop missed the goal
+//   failed     at least one round failed; the reasons follow with their counts
+// Exit status: 0 when every command is good or slow, 1 when any is over goal or failed,
+// 2 when the directory for a round cannot be made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +52,39 @@
   // backend script; "latespin" is used as well.
   std::string page;   // "never" or "spin"
   std::string input;  // standard input, left open
+};
+
+// Limits for the slowest stop of a command, in seconds. A time has to be below them.
+constexpr double GOAL_SECONDS = 5.0;
+constexpr double AIM_SECONDS = 2.0;
+
+// How a round went. Only a stopped round has a time that says something about stopping.
+enum class Outcome {
+  stopped,        // the program ended after the signal and left no browser behind
+  no_page,        // the browser did not ask for the page in the time allowed
+  ended_early,    // the program ended before the signal was sent
+  still_running,  // the program did not end in the time allowed
+  browser_left,   // the program ended, but a process of its browser did not
+  crashed,        // the program was ended by another signal than the one sent
+};
+
+struct Round {
+  Outcome outcome;
+  double seconds = 0;  // from the signal to the exit; set for a stopped round
+};
+
+// The rounds of one command.
+struct Tally {
+  std::vector<double> times;      // of the stopped rounds, in ascending order
+  std::map<Outcome, int> failed;  // how many of the other rounds went wrong in which way
+
+  void add(const Round& r) {
+    if (r.outcome == Outcome::stopped)
+      times.insert(std::upper_bound(times.begin(), times.end(), r.seconds), r.seconds);
+    else
+      ++failed[r.outcome];
+  }
+  bool met_goal() const { return failed.empty() && !times.empty() && times.back() < GOAL_SECONDS; }
 };
 
 fs::path sync_program() { return VG_SYNCCTL_BIN; }
@@ -90,8 +132,64 @@
   return false;
 }
 
-// Seconds from the signal to the exit; negative when the round went wrong.
-double one_round(const Command& c, FakeBackend& backend, const fs::path& root) {
+// The words for an outcome in the result column.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stopped: return "stopped";
+    case Outcome::no_page: return "page not requested";
+    case Outcome::ended_early: return "ended early";
+    case Outcome::still_running: return "still running";
+    case Outcome::browser_left: return "browser left";
+    case Outcome::crashed: return "crashed";
+  }
+  return "unknown";
+}
+
+// The result column for a command that had at least one round.
+std::string result_text(const Tally& t) {
+  if (!t.failed.empty()) {
+    std::string text = "failed: ";
+    const char* separator = "";
+    for (const auto& [outcome, count] : t.failed) {
+      text += separator + std::to_string(count) + " " + outcome_text(outcome);
+      separator = ", ";
+    }
+    return text;
+  }
+  if (t.times.back() >= GOAL_SECONDS) return "over goal";
+  return t.times.back() < AIM_SECONDS ? "good" : "slow";
+}
+
+void print_row(const Command& c, const Tally& t) {
+  const std::string label = c.name + " (" + (c.sig == SIGINT ? "SIGINT" : "SIGTERM") + ")";
+  int failed = 0;
+  for (const auto& entry : t.failed) failed += entry.second;
+  // The times are sorted, so the last is the slowest. The middle index is 1 for three rounds and
+  // also for two, where it picks the slower one. With no good round there is no time to show.
+  if (t.times.empty())
+    std::printf("%-50s %8s %8s", label.c_str(), "-", "-");
+  else
+    std::printf("%-50s %7.2fs %7.2fs", label.c_str(), t.times[t.times.size() / 2], t.times.back());
+  std::printf(" %8zu %8d  %s\n", t.times.size(), failed, result_text(t).c_str());
+}
+
+// How a program ended, for the messages on standard error.
+std::string describe_exit(const std::optional<vgtest::ExitStatus>& status) {
+  if (!status) return "status unknown";
+  if (status->signal != 0) return "signal " + std::to_string(status->signal);
+  return "status " + std::to_string(status->code);
+}
+
+// For a program that is gone before the signal was sent, so the wait just collects its status.
+Round report_early_end(const Command& c, ChildProcess& child) {
+  const auto status = child.wait(5);
+  std::fprintf(stderr, "%s: ended before the signal (%s)\n%s%s\n", c.name.c_str(), describe_exit(status).c_str(),
+               child.out().c_str(), child.err().c_str());
+  return {Outcome::ended_early};
+}
+
+// Runs the command once on a fresh home under root. Failures are explained on standard error.
+Round one_round(const Command& c, FakeBackend& backend, const fs::path& root) {
   const fs::path home = root / "home";
   fs::create_directories(home / "user");
   fs::create_directories(home / "xdg");
@@ -153,35 +251,45 @@
       if (r.path == "/" + c.page + "/page") ++n;
     // One more request than before means that this round's browser has begun loading the page.
     if (n > before) break;
+    // Nothing more can come from a program that has ended, so the rest of the time is not waited out.
+    if (!vellumgrid::common::browser::procs::is_running(child.pid())) return report_early_end(c, child);
     if (std::chrono::steady_clock::now() >= give_up) {
       std::fprintf(stderr, "%s: the browser never asked for the page\n%s%s\n", c.name.c_str(), child.out().c_str(),
                    child.err().c_str());
-      return -1;
+      return {Outcome::no_page};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Half a second puts the signal in the middle of the navigation. It also exceeds the 300 ms
   // timer of the late-spin page, so that page's script is normally already looping.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A program that ended by itself would be timed at about zero and pass for a quick stop.
+  if (!vellumgrid::common::browser::procs::is_running(child.pid())) return report_early_end(c, child);
   const auto signalled = std::chrono::steady_clock::now();
   child.send_signal(c.sig);
-  // What counts is that the program ended, not with which status. An empty result means it was
-  // still running after 60 seconds.
+  // The exit code does not matter, but a signal other than the one sent counts as a crash below.
+  // An empty result means the program was still running after 60 seconds.
   const auto status = child.wait(60);
   // Taken before the pause below, so the pause does not count towards the stop time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   if (!status) {
     std::fprintf(stderr, "%s: did not end within 60 s\n", c.name.c_str());
-    return -1;
+    return {Outcome::still_running};
   }
   // Gives browser processes that are already on their way out a moment to vanish before they count
   // as left behind.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (profile_in_use(home / "vellumgrid" / "browser-profile")) {
     std::fprintf(stderr, "%s: a browser process was left on the profile\n", c.name.c_str());
-    return -1;
-  }
-  return seconds;
+    return {Outcome::browser_left};
+  }
+  // The signal that was sent may end the program directly. Any other one is no orderly stop.
+  if (status->signal != 0 && status->signal != c.sig) {
+    std::fprintf(stderr, "%s: crashed after the signal (%s)\n%s\n", c.name.c_str(), describe_exit(status).c_str(),
+                 child.err().c_str());
+    return {Outcome::crashed};
+  }
+  return {Outcome::stopped, seconds};
 }
 
 }  // namespace
@@ -206,40 +314,28 @@
       {"vellumgrid-sync setup, never", "sync", {"setup"}, SIGINT, "never",
        "ws-bench\n" + backend.base_url() + "\nlinear\n"},
   };
-  int failures = 0;
-  std::printf("%-50s %8s %8s %8s\n", "command, page (signal)", "median", "max", "rounds");
+  std::size_t met = 0;
+  std::printf("%-50s %8s %8s %8s %8s  %s\n", "command, page (signal)", "median", "max", "rounds", "failed", "result");
   for (const auto& c : commands) {
-    std::vector<double> times;
+    Tally tally;
     for (int i = 0; i < rounds; ++i) {
       // mkdtemp writes the final name into this array, so it must be writable, and dir points into
       // it. The array is made anew each round because the X placeholders are gone after one use.
       char tmpl[] = "/tmp/vg-stop-bench-XXXXXX";
       const char* dir = ::mkdtemp(tmpl);
       if (!dir) return 2;
-      const double s = one_round(c, backend, dir);
+      tally.add(one_round(c, backend, dir));
       std::error_code ec;
       // The home is removed after failed rounds too, before the next one starts.
       fs::remove_all(dir, ec);
-      if (s < 0) {
-        // A failed round is left out of the times, so the rounds column shows how many succeeded,
-        // and it makes the exit status 1.
-        ++failures;
-        continue;
-      }
-      times.push_back(s);
     }
-    // With no good round there is nothing to take a median of. The command then has no row, just
-    // its messages on standard error.
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    const std::string label = c.name + " (" + (c.sig == SIGINT ? "SIGINT" : "SIGTERM") + ")";
-    // The times are sorted, so the last is the slowest. The middle index is 1 for three rounds and
-    // also for two, where it picks the slower one.
-    std::printf("%-50s %7.2fs %7.2fs %8zu\n", label.c_str(), times[times.size() / 2], times.back(), times.size());
+    print_row(c, tally);
     // A full table can take minutes, so each row is pushed out when it is ready, even into a pipe.
     std::fflush(stdout);
-  }
-  // The status reflects failed rounds alone. A time above the goal shows in the table but does not
-  // change it.
-  return failures == 0 ? 0 : 1;
-}
+    if (tally.met_goal()) ++met;
+  }
+  std::printf("%zu of %zu commands met the goal of under %.0f s\n", met, commands.size(), GOAL_SECONDS);
+  // A failed round and a stop that missed the goal both count against a command. Missing just the
+  // aim shows in the table but does not change the status.
+  return met == commands.size() ? 0 : 1;
+}
